When a commit, an index flush, a reindex or a pack fails in more than one way, the caller gets a single error and the others vanish. A commit whose table sync fails hides an index that could not be written. A second index that fails to flush or rebuild goes unmentioned. A pack that cannot reopen the table says so without saying why, or why the replacement was refused. These failures should reach the unreported-errors log with enough context to tell what was being done. Returned errors and their texts must stay as they are.

The calls concerned do several things that can each fail, but return one Status. FlushIndexes flushes every index and copies a failure into first_error only while first_error is still ok, so a second failure is held in a local variable and then lost. The loop in OrdListRebuild does the same with status. Commit ends with status.ok() ? indexes : status, which discards the index result whenever Sync has failed. Returning the first error is a reasonable contract, but the discarded ones say which other files on disk are out of date, and that matters to whoever has to repair the data.

Pack has a worse variant. In the branch where the table cannot be opened again, or its exclusive lock cannot be regained, status is overwritten with a fixed IoError. That text tells the user that the table could not be reopened, but two causes are lost: the reason the replacement was refused, which status holds until that assignment, and the reason the reopening failed. This is the most serious outcome Pack has, because impl.file stays empty, and it is also the one with the least explanation.

The storage layer already has a place for such failures. LogUnreported hands a failed status to the sink the program installs, or to standard error when there is none, and ignores an ok one. Its stated purpose covers clean-up after a failure the user has already been told about, which is close to this situation. The alternative is to join all the messages into the returned Status. I reject it because callers probably show that text to the user, and a joined message would also have to pick one code for failures of different kinds. Leaving the returned value alone and logging the rest changes nothing for a caller that passes the result of Commit straight on, as one of the player database functions does.

The rule "keep the first, log the later ones" is needed in three places, so I put it in one small static function of Impl, KeepFirst. It returns at once for an ok status, stores the failure if there is none yet, and otherwise logs it with a context. Pack does not fit that rule, because there the last error is deliberately the one returned, so it calls LogUnreported directly, before the assignment.

Take two open indexes, A.ntx and B.ntx, that both fail to flush. Today FlushIndexes returns A's error and B's disappears. With the new lines it still returns A's error, and the log receives B's message prefixed with "guardando los índices: ". If Sync fails as well, Commit returns the sync error today and both index errors are lost. Afterwards the log has B's message from FlushIndexes and then A's from Commit, prefixed with "guardando " and the table's path. With a single failure the returned error is the same as before and nothing extra is logged.

The contexts need some care. In FlushIndexes I avoid going through file for the table's path, because a failed Pack can leave the table without one and the flush should not start to depend on it. Storage messages are meant to name the file they concern, so the operation is enough there. In OrdListRebuild a failure may come from reading the table rather than from the index, so the context names the index through index->path().

In Pack the reopening can fail in two ways. If Open failed, reopened.status() is the cause. If Open succeeded, the lock was what failed, and no Status exists for that, so I build a Locked one saying that the exclusive lock could not be recovered. Both log entries carry the same "compactando" context, so they can be read together. An index that keeps failing will probably be logged again at each commit, which I accept because each attempt really did fail.

A test can install a sink with SetUnreportedErrorSink, open two indexes and make both files impossible to write. It should check that Commit returns the first index's error unchanged and that the sink receives exactly one status, with the second index's message. A companion case with one failing index should find the sink empty. The Pack branch is hard to reach on POSIX, where the first replacement normally succeeds, so I would check that one by reading it.

@@ -301,12 +301,24 @@
     }
   }
 
+  // For calls whose steps can each fail but that return one Status: `first` keeps the earliest
+  // failure for the caller, and a later one goes to the log under `context`, the operation it
+  // belongs to.
+  static void KeepFirst(Status* first, const Status& next, const std::string& context) {
+    if (next.ok()) return;
+    if (first->ok()) {
+      *first = next;
+    } else {
+      LogUnreported(next.WithContext(context));
+    }
+  }
+
   Status FlushIndexes() {
     Status first_error;
     for (auto& index : indexes) {
-      Status s = index->Flush();
-      // Every index is flushed even after a failure, and only the first error is kept.
-      if (!s.ok() && first_error.ok()) first_error = s;
+      // Every index is flushed even after a failure; the first error is returned and the others
+      // are logged.
+      KeepFirst(&first_error, index->Flush(), "guardando los \xEDndices");
     }
     return first_error;
   }
@@ -748,6 +760,13 @@
       if (reopened.ok() && TryLockRange(reopened.value()->fd(), kOpenMarker, 1, LockKind::kWrite)) {
         impl.file = std::move(reopened.value());
       } else {
+        // The error returned tells the outcome; its two causes go to the log: the refused
+        // replacement, which `status` still holds, and what kept the original from being reopened.
+        const std::string context = "compactando " + path_;
+        LogUnreported(status.WithContext(context));
+        Status cause = reopened.ok() ? Status::Locked(path_ + ": no se pudo recuperar el bloqueo exclusivo")
+                                     : reopened.status();
+        LogUnreported(cause.WithContext(context));
         status = Status::IoError(path_ + ": la tabla no se pudo volver a abrir tras fallar la compactaci\xF3n");
       }
     }
@@ -777,9 +796,10 @@
 
 Status Table::Commit() {
   Status status = impl_->file->Sync();
-  // Indexes are flushed even when the file sync failed, and the file's error is the one returned.
-  Status indexes = impl_->FlushIndexes();
-  return status.ok() ? indexes : status;
+  // Indexes are flushed even when the file sync failed; the file's error is then the one returned,
+  // and the indexes' error goes to the log.
+  Impl::KeepFirst(&status, impl_->FlushIndexes(), "guardando " + path_);
+  return status;
 }
 
 bool Table::RLock() {
@@ -872,9 +892,10 @@
   for (auto& index : impl.indexes) {
     Status s = index->Rebuild(impl.Scanner());
     if (s.ok()) s = index->Flush();
-    // A failed rebuild is not flushed; the other indexes are still rebuilt and the first error is
-    // kept.
-    if (!s.ok() && status.ok()) status = s;
+    // A failed rebuild is not flushed; the other indexes are still rebuilt, the first error is
+    // returned and later ones are logged. A rebuild can fail reading the table, so the context
+    // names the index.
+    Impl::KeepFirst(&status, s, "reindexando " + index->path());
   }
   GoTop();
   return status;
